The plain message boxes label OK and Cancel in the program's own words, but Yes and No keep the toolkit's. Where the system lacks the toolkit's catalogue for the interface language, a question shows English answers under translated text. Label Yes and No in the interface language too.

CDialogMessages::ShowPlain relabels two of its standard buttons: Ok and Cancel get the string-table texts kStrOkButton and kStrCancelButton. Nothing there touches Yes and No, so QMessageBox labels them itself. platform::SetLanguage puts Qt's own dialogs in the interface language only when the system holds Qt's catalogue for it. Without that catalogue, Qt falls back to its English source texts, and a box that asks whether to save offers "&Yes" and "&No" next to a translated Cancel.

The obvious route is platform::LoadString, as for the other two buttons. However, the common button ids I know of cover only OK and Cancel, and I do not want to guess an id for Yes or No. The words are two short ones per language, so I keep them in a small helper beside the dialog code, chosen by platform::Language(). Castellano, Catalan and Valencian write both words the same way, so only Galician needs its own case. The default also covers the letter "e", which Language() answers until a language is set.

With the interface in Galician and no Qt catalogue, a YesNo box currently reads "&Yes" and "&No"; with the helper it reads "&Si" and "&Non". In Castellano under the same conditions, "&Yes" becomes "&Sí" and "&No" stays as it is. The ampersands keep an Alt letter on each button, but Yes moves from Alt+Y to Alt+S wherever the English label was showing. Where a catalogue is present, the program's words now replace the catalogue's, which probably match them in most cases.

box.button() returns null for a standard button the box does not have, so an Ok box is unaffected, and I use the same conditional form as the existing lines. Relabelling does not change which standard button is pressed, so callers' answers should stay the same. A test should open a YesNo box with the language set to "g" and to "e", and check both labels, with no Qt translator installed so that the toolkit cannot supply them.

@@ -116,6 +116,18 @@
     case kBtnCorregir: return kAnsCorregir;
     case kBtnConfirmar: return kAnsConfirmar;
     default: return kAnsNone;
+  }
+}
+
+// The answers of a plain question in the interface language, each with its Alt letter.
+struct YesNoWords {
+  QString yes, no;
+};
+YesNoWords PlainYesNoWords() {
+  switch (platform::Language()) {
+    case 'g': return {QStringLiteral("&Si"), QStringLiteral("&Non")};
+    // Castellano, Catalan and Valencian write them alike.
+    default: return {QStringLiteral("&S\u00ED"), QStringLiteral("&No")};
   }
 }
 
@@ -223,6 +235,11 @@
   // them (its Catalan "D'acord" beside every other message's "Acceptar").
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(platform::LoadString(kStrOkButton));
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(platform::LoadString(kStrCancelButton));
+  // The toolkit says Yes and No in English where the system lacks its catalogue for the interface
+  // language.
+  const YesNoWords words = PlainYesNoWords();
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(words.yes);
+  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(words.no);
   switch (message.icon) {
     case 0: box.setIcon(QMessageBox::NoIcon); break;
     case static_cast<int>(MessageIcon::Stop): box.setIcon(QMessageBox::Critical); break;
